The event log tests sample the message table instead of covering it. The table test compares only three of the 22 message texts, so a renumbered id or a reworded message can slip through, although operators and log filters depend on both. Please pin every message by number and text, in the table and in the formatted log line, and tie the six category constants to their names. The echo should be checked for every message, not just one entry, and ReportEventWithUserSid should also be tested where it succeeds on the local machine. Existing checks stay.

The value of this event log lies in its numbers and texts. A log filter matches on the id and a person reads the text, so a change to either is a change of behaviour even though the program still compiles and runs. The tests should therefore fail when one of them moves.

Today the table test counts the messages, expecting 22, and then compares the full text of kEventText, kEventAllClientsDisconnected and kEventListenFailed. The count notices a message that disappears or two constants that collide. It does not notice a constant that moves to a free number, and the three comparisons look their entries up by constant, so they follow the constant wherever it goes.

Take kEventLoginRefused, which is 0x80000BBC. If someone changes it to 0x80000BBE, the table still holds 22 entries and the three compared texts are still right, so these checks pass. With the number spelled out in the test, the comparison of the constant with 0x80000BBC fails and prints "Login refused: %1" beside the two values. The comparison of the whole table fails as well.

Rewording behaves the same way. If "MESSAGELOST: %1" became "Message lost: %1", neither the count nor the three comparisons would object. A comparison of the complete map finds it, because the expected text comes from the test and not from the table under test.

I put the expectations into one list, kExpectedMessages, with the constant, the number and the text of each message. The texts leave out the final newline, and the table test adds it back before comparing. The obvious alternative is more lines of the form table.messages.at(constant), but they would pin only texts, and the log and echo tests would need the same data again. One list serves all three tests, and a new message then needs one more line there.

Spelling out the number beside the constant looks redundant, but it is the point of the list. Building the expected map from the constants alone would let both sides move together. The number is the key of the expected map, and the constant is compared with it separately, so a failure tells me which message was renumbered.

The categories have a similar gap. The test compares the table's category map with numbers and names, which pins the table but not the constants that callers pass to LogServiceEvent. If two constants swapped values while the table kept literal numbers, that map comparison would still hold. Looking up each of the six names through its constant closes this. For instance, kCategoryLink has to find "Link", and it can do so only while it is 5.

A correct table is only half of the path, because the entry also has to reach the log with the right id and be joined with its own text. I want one test that writes every message through LogServiceEvent, checks the recorded id against the number, and checks the formatted line. The position of %1 matters here: with the string "inserted", kEventSocketConnectionFailed has to end in "inserted Create socket-connection failed", while kEventFailure has to end in "Failure: inserted".

For the formatted line I compare only the end. The beginning holds the source, category, type word and id, and a full comparison would mean building that prefix in the test, which comes close to reimplementing FormatEventLine. The weakest case is kEventText, whose whole text is the inserted string, so there the end of the line says little. The id check still covers that message, and the table comparison covers its text.

Each message also needs a type when it is written. The top two bits of the id already state the severity, so the shared helper takes the type from them: 0 gives success, 1 information, 2 warning and 3 error. For 0x80000BBA, shifting right by 30 gives 2, which is EVENTLOG_WARNING_TYPE. This way the log and echo tests run through all four types without another column in the list.

The echo test that exists sends a single entry while the echo is on, with type success and plain text. The echo promises the same line that syslog receives, one per entry, so I write all messages with the string "100% %1 %s" and build the expected file from the captured records with FormatEventLine. Comparing the whole file also pins the order and catches a missing or doubled line. Comparing the number of records with the list first rules out a match between two empty texts.

The echo switch is shared by the process, so the new test turns it off again before it makes its comparisons. I use EXPECT and not ASSERT inside the helper for the same reason: a failed write is reported, but the loop continues and the switch is still reset.

ReportEventWithUserSid is checked directly only where it has to return 0 and record nothing. The header says that a null or an empty server means this machine, and no direct call exercises that statement with a valid source. The new test makes one call with each, expects 1 from both, and expects two records that carry the given source and both strings in order. I use a source other than the service's own and two strings, because a worker that ignored its arguments in favour of the usual ones would otherwise pass.

The three existing text comparisons stay, although the full map now includes them, since they state the odd texts plainly: the leading blank and the word "Listing". The tests also use std::map, std::vector, std::filesystem::path and the fixed-width integers, so I include those headers directly instead of relying on the project headers for them. The expected texts follow the comments beside the ids in message_table.h, so what remains to confirm is that the table agrees with those comments to the character, which the first run of the table test shows.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane/dispatcher/message_table.h"
 #include "korvane/dispatcher/service_event_echo.h"
@@ -19,6 +23,55 @@
 namespace {
 
 using platform::EventLogCaptureForTest;
+
+// One message of the source: the constant, its id as a number and its text without the newline
+// that ends it in the table.
+struct ExpectedMessage {
+  std::uint32_t constant;
+  std::uint32_t id;
+  const char* text;
+};
+
+// Every message of the source. Numbers and texts are spelled out, so that a renumbered constant or
+// a reworded message fails; a new message has to be added here as well.
+constexpr ExpectedMessage kExpectedMessages[] = {
+    {kEventText, 1000u, "%1"},
+    {kEventStopped, 1001u, "QVR has been stopped: %1"},
+    {kEventListenPortCreated, 0x400007D0u, "%1: Create Listen-Port OK"},
+    {kEventAllClientsDisconnected, 0x400007D1u, " %1 All clients disconnected"},
+    {kEventFileVersion, 0x400007D2u, "File-Version: %1"},
+    {kEventLinkEstablishing, 0x400007D3u, "%1 Started to establish CSTA-Link"},
+    {kEventLinkEstablished, 0x400007D4u, "CSTA-Link established: %1"},
+    {kEventMessageQueue50, 0x80000BB8u, "MessageQueue50: %1"},
+    {kEventMessageQueue100, 0x80000BB9u, "MessageQueue100: %1"},
+    {kEventHeartbeatTimeout, 0x80000BBAu, "Heartbeat timeout: %1"},
+    {kEventNeedsRestart, 0x80000BBBu, "QVR needs restart: %1"},
+    {kEventLoginRefused, 0x80000BBCu, "Login refused: %1"},
+    {kEventMessageLost, 0x80000BBDu, "MESSAGELOST: %1"},
+    {kEventLinkInterrupted, 0xC0000FA0u, "CSTA-Link interrupted %1"},
+    {kEventConfigurationData, 0xC0000FA1u, "Configuration-Data: %1"},
+    {kEventLinkEstablishFailed, 0xC0000FA2u, "CSTA Link Establish: %1"},
+    {kEventSocketConnectionFailed, 0xC0000FA3u, "%1 Create socket-connection failed"},
+    {kEventListenPortFailed, 0xC0000FA4u, "Create listenport failed %1"},
+    {kEventListenFailed, 0xC0000FA5u, "Listing on listenport failed %1"},
+    {kEventSendToClientFailed, 0xC0000FA6u, "Cannot send to Client %1"},
+    {kEventFailure, 0xC0000FA7u, "Failure: %1"},
+    {kEventCstaError, 0xC0000FA8u, "CSTA-Error: %1"},
+};
+
+// Writes every message once, in the order of the list, each with the same inserted string.
+void LogEveryMessage(const std::string& inserted) {
+  // The type belongs to the severity in the top two bits of the id.
+  constexpr std::uint16_t kTypes[] = {
+      platform::EVENTLOG_SUCCESS, platform::EVENTLOG_INFORMATION_TYPE,
+      platform::EVENTLOG_WARNING_TYPE, platform::EVENTLOG_ERROR_TYPE};
+  for (const ExpectedMessage& message : kExpectedMessages) {
+    EXPECT_EQ(LogServiceEvent(kTypes[message.id >> 30], kCategoryService, message.constant,
+                              inserted),
+              1)
+        << message.text;
+  }
+}
 
 // Follows one entry through LogServiceEvent and ReportEventWithUserSid to the record that the
 // capture holds.
@@ -58,6 +111,23 @@
             "Configuration-Data: 100% %1 %s");
 }
 
+// Follows every message to its formatted line. The inserted string has to stand where the text has
+// its %1, which is not always the end.
+TEST(ServiceEventTest, EveryMessageIsWrittenWithItsNumberAndText) {
+  EventLogCaptureForTest capture;
+  LogEveryMessage("inserted");
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), std::size(kExpectedMessages));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ExpectedMessage& expected = kExpectedMessages[i];
+    EXPECT_EQ(records[i].event_id, expected.id) << expected.text;
+    std::string text = expected.text;
+    text.replace(text.find("%1"), 2, "inserted");
+    const std::string line = platform::FormatEventLine(records[i]);
+    EXPECT_TRUE(line.ends_with(text)) << line;
+  }
+}
+
 // A new category has to be added here, in ServiceMessageTable and in the CategoryCount that
 // RegisterEventLogSource writes.
 TEST(ServiceEventTest, TableHoldsTheSixCategoriesAndEveryMessageWithOneInsertion) {
@@ -66,6 +136,13 @@
       {1, "Service"},       {2, "Activity"}, {3, "Performance"},
       {4, "NeedAttention"}, {5, "Link"},     {6, "Configuration"}};
   EXPECT_EQ(table.categories, categories);
+  // The map pins the numbers of the table, these lines the constants that callers pass.
+  EXPECT_EQ(table.categories.at(kCategoryService), "Service");
+  EXPECT_EQ(table.categories.at(kCategoryActivity), "Activity");
+  EXPECT_EQ(table.categories.at(kCategoryPerformance), "Performance");
+  EXPECT_EQ(table.categories.at(kCategoryNeedAttention), "NeedAttention");
+  EXPECT_EQ(table.categories.at(kCategoryLink), "Link");
+  EXPECT_EQ(table.categories.at(kCategoryConfiguration), "Configuration");
   // Also catches two message constants with the same id, since the table would then hold fewer
   // entries than its list has lines.
   EXPECT_EQ(table.messages.size(), 22u);
@@ -79,6 +156,13 @@
   // The leading blank is part of the text and is pinned here.
   EXPECT_EQ(table.messages.at(kEventAllClientsDisconnected), " %1 All clients disconnected\n");
   EXPECT_EQ(table.messages.at(kEventListenFailed), "Listing on listenport failed %1\n");
+
+  std::map<std::uint32_t, std::string> messages;
+  for (const ExpectedMessage& message : kExpectedMessages) {
+    EXPECT_EQ(message.constant, message.id) << message.text;
+    messages[message.id] = std::string(message.text) + "\n";
+  }
+  EXPECT_EQ(table.messages, messages);
 }
 
 // Both calls fail when the source is opened, one for the server name and one for the empty source.
@@ -93,6 +177,24 @@
       ReportEventWithUserSid(nullptr, "", platform::EVENTLOG_ERROR_TYPE, 1, kEventFailure, strings),
       0);
   EXPECT_TRUE(capture.Records().empty());
+}
+
+// A null and an empty server both mean this machine. The source is not the service's own and there
+// are two strings, so that a worker which ignored its arguments would fail.
+TEST(ServiceEventTest, LocalServerWritesTheGivenSourceAndStrings) {
+  EventLogCaptureForTest capture;
+  const std::vector<std::string> strings = {"first", "second"};
+  for (const char* server : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(ReportEventWithUserSid(server, "OtherSource", platform::EVENTLOG_ERROR_TYPE, 1,
+                                     kEventFailure, strings),
+              1);
+  }
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const platform::EventRecord& record : records) {
+    EXPECT_EQ(record.source, "OtherSource");
+    EXPECT_EQ(record.strings, strings);
+  }
 }
 
 TEST(ServiceEventTest, RegistersTheSourceKey) {
@@ -178,5 +280,23 @@
   EXPECT_EQ(capture.Records().size(), 3u);
 }
 
+// The expected file is built from the records, because the echo promises the line of the log for
+// every type and text.
+TEST(ServiceEventTest, EchoWritesTheLogLineOfEveryMessageInOrder) {
+  EventLogCaptureForTest capture;
+  StandardErrorToFile standardError(korvane::testing::CurrentTestRoot() / "stderr");
+  SetServiceEventEcho(true);
+  LogEveryMessage("100% %1 %s");
+  SetServiceEventEcho(false);
+
+  const auto records = capture.Records();
+  EXPECT_EQ(records.size(), std::size(kExpectedMessages));
+  std::string lines;
+  for (const platform::EventRecord& record : records) {
+    lines += platform::FormatEventLine(record) + "\n";
+  }
+  EXPECT_EQ(standardError.Text(), lines);
+}
+
 }  // namespace
 }  // namespace korvane::dispatcher
